When a long reply goes wrong in the page, the window long-reply test says little about why. A text the page cannot parse leaves the test waiting out its whole limit and then dying on an unrelated JSON exception. A page that stops answering scripts hangs the test past that limit. Such failures should end within the stated limit and show the page's error, or that no reply came.

The script sent by the test passes two handlers to one `then`: the first parses and hashes the reply, and the second writes `['error', String(e)]` to `window.__got`. The second handler only sees a rejection of `invoke` itself. If `JSON.parse`, the hash or one of the lookups in `w.messages` throws inside the first handler, nothing catches it and `window.__got` stays null. Those are the failures this test exists to find, above all in the `taken` case, where the value is parsed from the joined pieces.

Suppose the joined pieces are cut short, as in `{"messages":[`. Today the `SyntaxError` is lost, `wait_value` polls for 120 seconds and returns `null`, and `get<std::string>()` then throws a type error because the parsed JSON is null. If I move the error handler into a `catch` after the `then`, `window.__got` becomes a two-element array holding `error` and the `SyntaxError` text, and the next poll picks it up. A rejected `invoke` still reaches the same handler, since a `then` without a rejection handler passes the rejection on. A good reply never enters the `catch`, so its result is unchanged.

The C++ side has to read that array properly. Today a rejected `invoke` gives two elements, so the first comparisons fail and `value.at(2)` then throws an out-of-range exception on top of them. A good result has exactly nine elements, so I assert that size before the comparisons and print the value when it differs. I also assert that `got` is not `null` before parsing it, and print how many pieces had arrived. That count separates a reply that never started from one that stopped halfway. Both are fatal assertions, because the comparisons after them mean nothing without a full result.

`wait_value` has its own gap. The outer loop checks `until`, but the inner one runs a blocking `g_main_context_iteration` until `done` is set, with no look at the clock. A page that never answers the evaluation therefore holds the test forever, whatever `limit` says. Checking the time between blocking iterations would not be enough, since one iteration can sleep indefinitely when no event arrives. I use non-blocking iterations and sleep one millisecond when nothing was dispatched, which avoids spinning on the processor. Leaving the loop early makes the present callback unsafe, because it captures `value` and `done` by reference and could run after the function has returned. The answer therefore moves into a shared optional that the callback owns as well, so a late answer is written to live memory and ignored.

An empty answer still counts as `null` and is retried after the same pause. The difference is that an answer arriving after the limit is no longer used, which is what a limit should mean; the page is deliberately kept busy for only one second, far below 120. The existing comparisons stay as they are and should pin the successful path, so I see no need for a separate test of the failure messages.

@@ -27,17 +27,21 @@
 
 using namespace std::chrono_literals;
 
-// The value of a script in the page, as JSON text, once it is not "null".
+// The value of a script in the page, as JSON text, once it is not "null";
+// "null" when none comes within `limit`, also from a page that never answers.
 std::string wait_value(DesktopWindow& window, const std::string& script, std::chrono::seconds limit) {
     const gint64 until = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
     std::string value = "null";
     while (value == "null" && g_get_monotonic_time() < until) {
-        bool done = false;
-        window.evaluate(script, [&](std::string v) {
-            value = v.empty() ? "null" : v;
-            done = true;
-        });
-        while (!done) g_main_context_iteration(nullptr, TRUE);
+        // Held by the callback too: an answer may come after the limit, when
+        // this call has returned.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        window.evaluate(script, [answer](std::string v) { *answer = v.empty() ? "null" : std::move(v); });
+        while (!answer->has_value() && g_get_monotonic_time() < until) {
+            // Never a blocking iteration, which could sleep past the limit.
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        }
+        value = answer->value_or("null");
         if (value == "null") {
             const gint64 pause = g_get_monotonic_time() + 50000;
             while (g_get_monotonic_time() < pause) g_main_context_iteration(nullptr, FALSE);
@@ -117,11 +121,17 @@
                                         "w.messages.length, w.messages[w.messages.length - 1].uuid, "
                                         "w.messages[w.messages.length >> 1].blocks[0].text.slice(0, 3), "
                                         "w.watchDigest !== undefined, Array.from(new Uint8Array(h), b => "
-                                        "b.toString(16).padStart(2, '0')).join(''), window.__partEnd, window.__longest]) }) }, "
-                                        "e => { window.__got = JSON.stringify(['error', String(e)]) })",
+                                        "b.toString(16).padStart(2, '0')).join(''), window.__partEnd, window.__longest]) }) })"
+                                        ".catch(e => { window.__got = JSON.stringify(['error', String(e)]) })",
                                     [](std::string) {});
                     const std::string got = wait_value(window, "window.__got || null", 120s);
+                    ASSERT_NE(got, "null") << "no reply; pieces so far: "
+                                           << wait_value(window, "window.__pieces.length", 10s);
                     const auto value = nlohmann::json::parse(nlohmann::json::parse(got).get<std::string>());
+                    // A call that fails, or a text the page cannot parse or
+                    // hash, gives "error" and its reason instead of the nine
+                    // members checked below.
+                    ASSERT_EQ(value.size(), 9u) << value;
                     EXPECT_EQ(value[0], before.starts_with("typeof") ? "function" : "true");
                     EXPECT_EQ(value.at(1), taken ? "undefined" : "object") << value;
                     EXPECT_EQ(value.at(2), count);
